The divider of the split view is fixed at 320 points, so a user with long master rows or a cramped detail pane cannot give either side more room. Let the user drag the divider with the left mouse button, catching it within a few points on either side. Double-clicking it should restore 320. Dragging must leave the master at least 200 points, and the detail too wherever the view has room for that beside a 320-point master. The chosen place should survive pane replacement and resizing. An untouched split must lay out exactly as today.

The position of the divider is a compile-time constant today. layoutPanes() gives the master masterWidth, which is 320, starts the detail at masterWidth + 1, and hands it whatever is left. paintEvent() fills a one-point rectangle at the same constant. Nothing between these two places can hold a different position, so the user has no way to trade space between the panes.

The cost shows in the numbers. In a view 1024 wide the detail gets 703 points, which is comfortable. In a view 768 wide it gets 447, and the master still takes 320 even if its rows are short. A single constant cannot suit both cases, and the person looking at the screen knows best which pane needs the room.

The position has to be stored somewhere, and the private SplitView is the natural owner. It paints the divider and its width limits where the divider can go. The header of the controller stays as it is, so the controller gains no member. A place kept in the view also survives setViewControllers(), because that function replaces children and not the split's own view. It does not outlive the view, and I say so in the opening comment.

The next question is who receives the mouse. The panes cover everything except the one-point gap, so handlers on SplitView itself would only hear presses on that single column and those that the panes leave unhandled. An event filter on the panes is no better, because a press usually lands on some widget deep inside a pane, and the filter would have to follow every descendant. A thin transparent child widget above both panes is simpler. DividerGrip reaches four points to each side of the divider, so it is nine points wide, and it shows the horizontal split cursor.

QSplitter is the obvious library alternative, but it wants to own the layout of its children. Here the controller parents the pane views itself and sets their geometry in layoutPanes(), and the 320-point default has to hold exactly at any view width. Bending QSplitter to that would replace more of the class than the feature needs.

Stacking needs care. A widget that is given a new parent goes to the top of its siblings, so a freshly installed pane would cover its half of the grip. Both install() calls in setViewControllers() are followed by layoutPanes(), so I let layoutPanes() finish by placing and raising the grip. The grip is visible only while there is both a master and a detail, since with one pane there is nothing to trade.

The bounds are the subtle part. A lower limit of 200 for the master is plain. For the detail I want the same 200, which puts the highest divider position at width() - 1 - minimumPaneWidth. Taken alone, that limit would change what an untouched split does: in a view 500 wide it would be 299 and would pull the divider in from 320. So the upper limit is the larger of masterWidth and that value. With it, 320 always lies inside the range, and a split nobody has dragged keeps its present geometry at every width.

The same rule also covers views that are very narrow. In a view 400 wide the divider can move between 200 and 320, so the master can give up room but cannot go past its usual width. In a view 300 wide the untouched divider still stands at 320, beyond the right edge, and the detail still has a width of 0, as the existing std::max ensures. I leave that case alone, because changing it would be a different decision about narrow layouts.

I keep the wanted position apart from the one in force. moveDivider() stores the place the user chose, bounded by the width at that moment, and dividerX() bounds it again each time it is asked. Suppose the divider is dragged to 700 in a view 1024 wide, and the view then shrinks to 768. The upper limit becomes 567, so the master is 567 wide and the detail gets 200. When the view grows back to 1024, the divider returns to 700, because the stored value was never overwritten by the resize.

Here is an ordinary drag with its values. In a view 1024 wide the user presses at x = 322, two points right of the divider, and moves to x = 422. Under the present code nothing moves: the master stays 320 wide and the detail starts at 321 with 703 points. With the grip, the offset of 2 is remembered, so the divider goes to 420 and not to 422. The master becomes 420 wide, and the detail starts at 421 with 603 points. Without the offset the divider would jump to the pointer on the first move.

Double-clicking has one trap. The second press arrives as a double-click event with the button still down, and the divider has by then moved to 320, possibly away from the pointer. If any move with the left button held counted as a drag, a slight tremor before the release would pull the divider straight back. For this reason DividerGrip has m_dragging, which an ordinary left press sets and a left release clears. The double-click handler does not set it. The move handler checks the held button as well, in case the grip is hidden during a drag and the release never reaches it.

loadView() is a protected virtual in the header, so a subclass may supply a view that is not a SplitView. A static_cast in layoutPanes() would then be undefined behaviour where the present code works. I use dynamic_cast and fall back to masterWidth, which gives such a subclass exactly the geometry it has now. qobject_cast is not an option, because SplitView carries no Q_OBJECT macro.

Two side effects deserve mention. Clicks that land within four points of the divider now go to the grip and not to the pane underneath, which is the price of a target that can be hit. The header also describes the master as 320 points wide. That remains true of the place where the divider starts, and masterWidth keeps its value and its meaning as the default for any code that reads it.

Tests should first pin the untouched layout: 320 and 703 at a width of 1024, and a detail of width 0 at 300. They should then send mouse events to the grip and check the 420 and 603 case, the stops at 200 and 823 in a 1024-point view, and the return to 320 on a double click. One test should shrink and regrow the view after a drag to 700. Another should replace the detail after a drag and check that the position is kept and that the widget at the divider is still the grip.

@@ -4,20 +4,89 @@
  * the one-point divider in the gap left between them. setViewControllers() works before and after
  * the view is loaded: install() attaches views only once there is one, and loadView() picks up
  * children that were set earlier.
+ *
+ * The user can drag the divider. The private view remembers the place, which therefore outlives a
+ * change of children but not the view itself.
  */
 #include "platform/ui/containers/SplitViewController.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The width a drag of the divider leaves to a pane; SplitView::bounded() has the exact rule.
+constexpr int minimumPaneWidth = 200;
+
+// A transparent strip over the divider that takes the mouse, one point being too thin to hit. It
+// reports where the divider should go, in its parent's coordinates.
+class DividerGrip : public QWidget
+{
+public:
+    // How far the strip reaches over the pane on each side of the divider.
+    static constexpr int reach = 4;
+
+    DividerGrip(QWidget* parent, std::function<void(int)> moveDivider)
+        : QWidget(parent)
+        , m_moveDivider(std::move(moveDivider))
+    {
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        // Kept during the drag so that the divider does not jump to the pointer.
+        m_grabOffset = event->pos().x() - reach;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging && (event->buttons() & Qt::LeftButton))
+            m_moveDivider(mapToParent(event->pos()).x() - m_grabOffset);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Starts no drag: a small move before the release would undo the reset.
+        if (event->button() == Qt::LeftButton)
+            m_moveDivider(SplitViewController::masterWidth);
+    }
+
+private:
+    std::function<void(int)> m_moveDivider;
+    bool m_dragging = false;
+    int m_grabOffset = 0;
+};
 
 class SplitView : public QWidget
 {
 public:
     explicit SplitView(SplitViewController* owner)
         : m_owner(owner)
-    {
+        , m_grip(new DividerGrip(this, [this](int x) { moveDivider(x); }))
+    {
+    }
+
+    // Where the divider stands at the view's present width.
+    int dividerX() const { return bounded(m_wantedX); }
+
+    void placeGrip(bool visible)
+    {
+        m_grip->setGeometry(dividerX() - DividerGrip::reach, 0, 2 * DividerGrip::reach + 1, height());
+        m_grip->setVisible(visible);
+        m_grip->raise();
     }
 
 protected:
@@ -30,11 +99,29 @@
     {
         // The divider between the panes.
         QPainter painter(this);
-        painter.fillRect(QRect(SplitViewController::masterWidth, 0, 1, height()), QColor(180, 180, 180));
+        painter.fillRect(QRect(dividerX(), 0, 1, height()), QColor(180, 180, 180));
     }
 
 private:
+    // The usual width is always within the bounds, so a divider nobody has dragged stays there even
+    // in a view too narrow to leave the detail its minimum.
+    int bounded(int x) const
+    {
+        const int usual = SplitViewController::masterWidth;
+        return qBound(minimumPaneWidth, x, std::max(usual, width() - 1 - minimumPaneWidth));
+    }
+    void moveDivider(int x)
+    {
+        m_wantedX = bounded(x);
+        if (m_owner)
+            m_owner->layoutPanes();
+        update();
+    }
+
     QPointer<SplitViewController> m_owner;
+    DividerGrip* m_grip;
+    // The place last chosen; a resize does not change it, so it comes back when there is room again.
+    int m_wantedX = SplitViewController::masterWidth;
 };
 
 } // namespace
@@ -100,6 +187,7 @@
     m_detail = detail;
     install(master);
     install(detail);
+    // A newly parented pane lies above the divider's grip until layoutPanes() raises the grip.
     layoutPanes();
     if (onScreen) {
         for (ViewController* c : coming)
@@ -122,12 +210,18 @@
     if (!isViewLoaded())
         return;
     QWidget* v = view();
+    // A subclass may load a view of its own, which has no divider to drag.
+    auto* split = dynamic_cast<SplitView*>(v);
+    const int divider = split ? split->dividerX() : masterWidth;
     if (m_master)
-        m_master->view()->setGeometry(0, 0, masterWidth, v->height());
-    // The extra point keeps the divider uncovered. In a view 1024 wide the detail starts at x =
-    // 321 and is 703 wide; in one narrower than 321 its width is held at 0.
+        m_master->view()->setGeometry(0, 0, divider, v->height());
+    // The extra point keeps the divider uncovered. With the divider in its usual place, the detail
+    // starts at x = 321 and is 703 wide in a view 1024 wide; in one narrower than 321 its width is
+    // held at 0.
     if (m_detail)
-        m_detail->view()->setGeometry(masterWidth + 1, 0, std::max(0, v->width() - masterWidth - 1), v->height());
+        m_detail->view()->setGeometry(divider + 1, 0, std::max(0, v->width() - divider - 1), v->height());
+    if (split)
+        split->placeGrip(m_master && m_detail);
 }
 
 } // namespace platform
